Closing a live position in several fills can go wrong at the last one. The rounding tolerance is measured against what is left of the position, so once most of it is closed, the tolerance is smaller than the rounding error of the earlier subtraction. A correct final fill is then refused as exceeding the position, or a rounding-sized remainder stays open. While the entry that filled the position is still on record, admitted or retired, the final fill should be accepted and leave the position flat. Real overfills must still be refused, and a position closed in one fill should behave as now.

match_live_close_fill uses kLiveQuantityTolerance twice. It refuses a fill when fill.quantity is greater than trade.qty * (1 + kLiveQuantityTolerance), and it keeps the position open when the remainder is greater than kLiveQuantityTolerance * before, where before is trade.qty as it stood ahead of this fill. Both limits therefore scale with whatever is left at that moment. That is fine for the first close of a position, but it is the wrong scale for the later ones.

The reason is where the rounding error comes from. When trade.qty -= c runs on a large position, the result carries an error on the scale of the large number, and that error stays in trade.qty when the quantity has become small. The tolerance is sixteen units of the last place of 1, about 3.55e-15, so applied to a small remainder it gives a limit far below an error inherited from the original size.

Take a position of 100 that closes with fills of 99.9 and 0.1. After the first fill trade.qty is 0.09999999999999432, about 5.7e-15 short of 0.1. The present check allows an excess of only about 3.6e-16, so the second fill returns "live close fill exceeds actual position". The session passes that error on to its own caller, although the exchange has closed exactly what was held. With a slack taken from 100, the allowance is about 3.55e-13. The fill passes, std::min clamps c to trade.qty, and the remainder is zero.

The error can also go the other way. With fills of 99.6 and 0.4, the first one leaves 0.4000000000000057, and the second leaves about 5.7e-15. The present threshold is about 1.4e-15, so this dust is pushed back as an open trade, and neither fixed_bracket nor close_requested is reset. Under the new slack of about 3.55e-13 the remainder counts as flat and the normal clean-up runs. Both failures have one cause, so I want one slack value that serves both comparisons.

The question is where the original size comes from. The trade itself does not keep it, because initial_qty and commission_basis_qty are set to the remaining quantity after each partial close. I could leave initial_qty at its first value, but other code probably reads it, and that would change figures which have nothing to do with this problem. Raising kLiveQuantityTolerance is no better: it is shared with the entry side through fully_filled, and any fixed factor on the remainder still fails once the remainder is small enough.

The bridge already has a usable figure. An AdmittedEntry carries filled_quantity, which I take to be the running total of the entry's fills, and partial closes in this function do not lower it. So close_quantity_slack starts from trade.qty and takes the largest filled_quantity among the entries that have the trade's entry id and direction. It looks at the admitted entry and at the retired ones, because a late fill of a retired order can open a position after the admitted entry is gone. When no such entry is on record, the slack is the tolerance of trade.qty, which is the present limit.

I use the largest total and not the sum. Retired entries can pile up over a long session, and a sum would let the slack grow with the number of old orders. If two orders built the position together, the largest total is still of the same order of magnitude as the position. An older and bigger entry with the same id and direction can widen the slack beyond what this position needs, but an entry that filled 1000 only gives about 3.55e-12, which is far below any quantity I would expect an exchange to trade.

The match on entry id and direction is now needed for the slack as well as for checking an entry fill against its target and for deciding whether a close drops the admitted entry. I put it into a small helper, belongs_to_entry, and use it in all three places, so that the entry whose size sets the slack is found by the same rule as the entry that is dropped when the position ends. The two existing conditions keep their meaning, and so does the error text on the entry side.

A position that closes in one fill should not change at all. There filled_quantity normally equals trade.qty, and the tolerance is a power of two, so trade.qty + slack rounds to the same double as trade.qty * (1 + kLiveQuantityTolerance). The slack has to be worked out before the clean-up, which can move the admitted entry away, so I compute it once, ahead of the overfill check, and before is no longer needed. The recorded quantity stays the clamped c, and the profit formula is untouched.

A test should fill an entry of 100 and close it with 99.9 and 0.1, then do the same with 99.6 and 0.4, and expect no open trade and a cleared close_requested in both cases. Another should close 99.9 and then send 0.2, which must still be refused with the same message and leave the position as it was. A last one should partly fill an order, close that part so that the entry is retired, let a late fill open a new position, and close that one in two uneven fills.

@@ -16,6 +16,26 @@
 // full.
 bool fully_filled(const AdmittedEntry& entry, double filled) {
   return entry.admitted_quantity <= filled + kLiveQuantityTolerance * entry.admitted_quantity;
+}
+
+// An entry is recognised by its id and direction together: a reversal may reuse the id for the other side.
+bool belongs_to_entry(const AdmittedEntry& entry, const std::string& entry_id, TradeDirection direction) {
+  return entry.entry_id == entry_id && entry.direction == direction;
+}
+
+// How far a close fill and the open quantity may differ and still count as equal. Each partial close leaves
+// a rounding error on the scale of the size it was taken from, so the slack is relative to the most that one
+// entry of the position has filled and not to what is left: a remainder of 0.1 out of 100 needs the slack of
+// 100. The retired entries count too, since a late fill of one may have opened the position. With no such
+// entry on record the open quantity itself is the measure.
+double close_quantity_slack(const LiveBridge& bridge, const OpenTrade& trade) {
+  double largest = trade.qty;
+  const auto consider = [&](const AdmittedEntry& entry) {
+    if (belongs_to_entry(entry, trade.entry_id, trade.direction)) largest = std::max(largest, entry.filled_quantity);
+  };
+  if (bridge.admitted_entry) consider(*bridge.admitted_entry);
+  for (const auto& [exchange_order_id, entry] : bridge.retired_entries) consider(entry);
+  return kLiveQuantityTolerance * largest;
 }
 
 // Kind and id must both match, so an exit or close order with the same id stays queued.
@@ -37,7 +57,7 @@
   const bool from_retired = retired != bridge.retired_entries.end();
   AdmittedEntry* target = from_retired ? &retired->second : bridge.admitted_entry ? &*bridge.admitted_entry : nullptr;
   if (!target) return EngineError("live entry fill has no emitted entry intent");
-  if (target->entry_id != fill.entry_id || target->direction != fill.direction)
+  if (!belongs_to_entry(*target, fill.entry_id, fill.direction))
     return EngineError("live entry fill does not match admitted Duru entry/direction");
   // The first fill finds no exchange order recorded and passes; it is then stored below, and later
   // fills must come from the same order.
@@ -103,12 +123,13 @@
   OpenTrade trade = state.open_trades.front();
   if (trade.entry_id != fill.entry_id || trade.direction != fill.direction)
     return EngineError("live close fill does not match Duru entry/direction");
-  if (fill.quantity > trade.qty * (1 + kLiveQuantityTolerance))
-    return EngineError("live close fill exceeds actual position");
+  // Closing 99.9 of 100 leaves 0.09999999999999432, and the fill of 0.1 that ends the position must
+  // still pass. Taken here because the clean-up below may move the admitted entry away.
+  const double slack = close_quantity_slack(bridge, trade);
+  if (fill.quantity > trade.qty + slack) return EngineError("live close fill exceeds actual position");
 
-  const double before = trade.qty;
-  // The check above lets a fill exceed the position by the tolerance; clamping keeps the remainder
-  // from going negative.
+  // The check above lets a fill exceed the position by the slack; clamping keeps the remainder from
+  // going negative.
   const double c = std::min(fill.quantity, trade.qty);
   const double gross =
       (trade.direction == TradeDirection::Long ? fill.price - trade.entry_price : trade.entry_price - fill.price) * c;
@@ -131,9 +152,9 @@
   trade.entry_commission -= share;
   trade.initial_qty = trade.commission_basis_qty = trade.qty;
   state.fill_events.clear();
-  // A remainder within the tolerance of the old size counts as flat, so rounding leaves no tiny
-  // position behind.
-  if (trade.qty > kLiveQuantityTolerance * before) {
+  // A remainder within the slack counts as flat, so rounding leaves no tiny position behind: closing
+  // 99.6 and then 0.4 of 100 leaves about 5.7e-15, which is no position.
+  if (trade.qty > slack) {
     record_fill_event(state, trade.entry_id, trade.direction, trade.qty, n);
     state.open_trades.push_back(std::move(trade));
   } else {
@@ -146,7 +167,7 @@
     // After a reversal the admitted entry already describes the opposite direction and must stay.
     // Otherwise it is dropped, but kept as retired if its exchange order is not yet full, so that
     // late fills still find it.
-    if (admitted && admitted->entry_id == fill.entry_id && admitted->direction == fill.direction) {
+    if (admitted && belongs_to_entry(*admitted, fill.entry_id, fill.direction)) {
       AdmittedEntry entry = std::move(*admitted);
       admitted.reset();
       if (!fully_filled(entry, entry.filled_quantity) && entry.exchange_order_id) {
